The workbook edit tests say little about what an edited file contains once it has been saved and opened again. Most look at one or two cells after reopening, and some never reopen the file, so an edit that is lost, or that disturbs a neighbouring cell, could go unnoticed. Each test should save its edits and check all the texts its edited sheet shows after a fresh open, unedited cells included. Also cover typed text containing XML markup characters, edits alternating between two sheets, and a shared formula whose master is replaced twice.

These tests exist to show that an edit made through setCellValue does what was asked and nothing else. The second half of that claim is the weak one today. After a save, the checks on the reopened workbook pick out single cells, and a cell that nobody names can change without any test failing. I want the reopened sheet compared as a whole.

The sampling is easy to see. The shared formula test ends by reading only B2 from the reopened file. The row order test reads cells (2, 3) and (9, 9), and the test that sets cells during a walk reads (20, 5) and (1, 1). The locale test stops at the saved XML, the refusal test stops after its last refused column, and the isModified test ends on a flag. In those last three, the closing lines say nothing about what a fresh open shows.

I need a compact way to state what a whole sheet shows. A map from cell name to text does this well: gtest prints both maps when they differ, and "C8" is easier to follow in a failure than a pair of numbers. textsOf builds the map from usedRange, forEachCell and cellText, with cellName from the engine for the keys. savedTexts opens the file afresh and returns the map of one worksheet, so that a test can compare a saved file in one line.

Cells that show nothing need a decision. A cleared cell may stay in the sheet as an empty element, while another empty cell has no element at all, and both look the same to a reader. textsOf therefore leaves out every cell whose text is empty. The cost is that the map cannot tell those two states apart. That is acceptable because the map describes shown texts, and the form of an element remains a matter for the XML checks.

The obvious alternative is to add more cellText lines to each test. That only makes the sample larger, and it still misses a change in a cell the author did not think of. Comparing the complete saved XML with a literal would be the other extreme. It would tie the tests to everything the fixture writer emits, including parts no edit concerns. Comparing texts sits between the two, and I keep the XML searches that are already there.

For the test of typed numbers, I read the fixture's texts before any edit and then apply the expected differences to that map. A1 becomes "3.14", B1 "0.1", C1 "6.28" and C8 "hello world", while A2 disappears because it was cleared. B2 needs no entry of its own, since typing "00123" leaves the text it had. Suppose a save damaged a date elsewhere on the sheet. The reopened checks on C1, B1 and C2 would still pass, whereas the map comparison would fail and print the cell.

The locale test gains two readings of the same file. Typing "1001,12" into A1 must store 1001.12, so a reopen with the comma locale shows "1001,12" and a reopen with the default options shows "1001.12". B1 shows "-1234567,5" and "-1234567.5" in the same way, without grouping, because the cell has no format that asks for it. B2 is never set and comes from the fixture's formula of row times 1000 plus column plus 0.123456, so it must show 2002.123456 with the separator of each locale.

The refusal test claims that refused edits change nothing, and saving is the strongest way to test that. Before the save, the file on disk still holds the original content, so I can read the expected texts from it directly. The first sheet must come back exactly as it was. The protected sheet must differ only in B1, the unlocked cell, which now shows "5". I take both maps just before calling save, which keeps the expectation next to the comparison.

The shared formula test can go one step further at little cost. After the first save B2 is the master, read from a file that the engine itself wrote. Replacing B2 should hand the formula to B3 with its relative reference shifted once more, so that A2*2 becomes A3*2 while $A$1 and A:A stay put. I search for the formula text, its closing tag and the cached 8, and leave the attributes of the f element open. A single remaining cell could reasonably be written as a shared formula or as an ordinary one.

B2 is set to "6", its own cached value, so the expected map is the same after both steps: 1, 2 and 3 in column A, and 4, 6 and 8 in column B. The texts alone therefore could not show that the formula in B2 was replaced. That is why I also look for B2 as a plain number in the XML.

The row order test and the walk test become complete with little work. The first expects all seven cells by name and the same used range, row 2 column 1 to row 9 column 9, after reopening. The second builds its hundred expected texts from the rule the visit uses, r * 10 + c, so cell (7, 3) must show "73". At present a wrong value there would pass, because only the two opposite corners are read back.

Two situations deserve tests of their own. Typed text goes into XML, so I use the reserved characters, a literal "&amp;", a string of closing tags and some text outside ASCII. "&amp;" must come back as five characters and not as a lone ampersand. The other test alternates between two sheets with setAsideSheetsAbove at 0, because the engine applies and compresses a sheet's edits when it sets that sheet aside. An edit made before the switch must still be there afterwards, and a sheet the test never uses must keep its part unchanged.

The isModified test ends in a useful state: every cell shows what it showed when the book was opened, but C1 holds a number in place of its formula. I check that the saved file shows the same texts as the original and that C1 is stored as a plain 6.28318. In the reopened book, typing "6.28318" into C1 is then no change, so isModified must return false. The same input gives true in the first book, where it replaces a formula, and the contrast pins down the rule.

All of this rests on behaviour that the engine's headers document, so no change to the engine should be needed. The opening comment has to change as well, since it describes the checks as in-memory text and, in most cases, saved XML. It should now say that each test saves and compares the texts of the reopened sheet. The only new include is the one for std::map, and the existing assertions are either kept or absorbed into a map that contains the same cell and text.

@@ -4,13 +4,16 @@
  * parsed in the book's locale but written with a dot. Refused edits change nothing. Replacing the
  * master cell of a shared formula hands the formula on, and new cells are placed in row and column
  * order. Setting a cell during forEachCell is allowed, and isModified reports changes against the
- * opened content. Each test checks the in-memory text and, in most cases, the saved sheet XML as
- * well.
+ * opened content. Each test saves its edits, opens the file again and compares all the texts the
+ * edited sheet shows, those of unedited cells included, with the expected ones; most tests check
+ * the saved sheet XML as well.
  */
 #include "tests/xlsx/Fixtures.h"
 #include "xlsx/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using xlsx::Workbook;
 using xlsx::WorkbookError;
@@ -35,12 +38,39 @@
     return "no error";
 }
 
+// Texts of a sheet's cells, each under the cell's name, such as "B3".
+using CellTexts = std::map<std::string, std::string>;
+
+// Gives the texts the sheet shows. Cells that show nothing are left out, so a cleared cell counts
+// the same as one that never existed.
+CellTexts textsOf(const xlsx::Worksheet& sheet)
+{
+    CellTexts texts;
+    const auto used = sheet.usedRange();
+    if (!used)
+        return texts;
+    sheet.forEachCell(*used, [&](int r, int c) {
+        const std::string text = sheet.cellText(r, c);
+        if (!text.empty())
+            texts[xlsx::cellName(r, c)] = text;
+    });
+    return texts;
+}
+
+// Gives the texts of the worksheet at index as a fresh open of the file at path shows them.
+CellTexts savedTexts(const std::string& path, std::size_t index = 0, const xlsx::OpenOptions& options = {})
+{
+    return textsOf(Workbook::open(path, options)->worksheet(index));
+}
+
 } // namespace
 
 TEST(WorkbookEdit, TypedNumbersBecomeNumbersAndReplaceFormulasKeepingTheStyle)
 {
     fixtures::TempDir dir;
     const std::string path = fixtures::writeBasicWorkbook(dir.file("basic.xlsx"));
+    // The texts before any edit; the expected differences are applied to them at the end.
+    CellTexts expected = savedTexts(path);
     {
         auto book = Workbook::open(path);
         auto& data = book->worksheet(0);
@@ -78,6 +108,14 @@
     EXPECT_EQ(reopened->worksheet(0).cellText(1, 2), "0.1");
     // Only the formula in C1 was replaced; C2's formula and its cached text are kept.
     EXPECT_EQ(reopened->worksheet(0).cellText(2, 3), "hello!"); // the other formula stays
+    // Apart from these cells, the sheet shows what it showed before. B2 was set to the text it
+    // already had, so it is no difference.
+    expected["A1"] = "3.14";
+    expected["B1"] = "0.1";
+    expected["C1"] = "6.28";
+    expected["C8"] = "hello world";
+    expected.erase("A2");
+    EXPECT_EQ(textsOf(reopened->worksheet(0)), expected);
 }
 
 TEST(WorkbookEdit, NumbersAreWrittenShortestWithADotWhateverTheLocale)
@@ -106,6 +144,12 @@
     // Saved values use a dot, no thousands separator and the shortest form, e.g. 1e+300 rather
     // than a long run of zeros.
     EXPECT_NE(xml.find("<v>1e+300</v>"), std::string::npos) << xml;
+    // The saved numbers show with the separators of the locale the file is opened in. B2 was never
+    // set and keeps the grid's 2 × 1000 + 2 + 0.123456.
+    EXPECT_EQ(savedTexts(path, 0, options),
+              (CellTexts{{"A1", "1001,12"}, {"B1", "-1234567,5"}, {"A2", "1E+300"}, {"B2", "2002,123456"}}));
+    EXPECT_EQ(savedTexts(path),
+              (CellTexts{{"A1", "1001.12"}, {"B1", "-1234567.5"}, {"A2", "1E+300"}, {"B2", "2002.123456"}}));
 }
 
 TEST(WorkbookEdit, RefusesWhatTheSpreadsheetRefusesAndChangesNothing)
@@ -131,6 +175,15 @@
     EXPECT_NE(errorOf([&] { data.setCellValue(3, 1, "1"); }).find("part of an array"), std::string::npos);
     // Column 16385 lies past column XFD, the 16384th and last column.
     EXPECT_NE(errorOf([&] { data.setCellValue(1, 16385, "1"); }).find("outside the sheet"), std::string::npos);
+
+    // The file still holds the original content here. Saving adds the one edit that was allowed, to
+    // the unlocked B1, and nothing of the refused ones.
+    const CellTexts dataTexts = savedTexts(path);
+    CellTexts lockedTexts = savedTexts(path, 2);
+    lockedTexts["B1"] = "5";
+    book->save();
+    EXPECT_EQ(savedTexts(path), dataTexts);
+    EXPECT_EQ(savedTexts(path, 2), lockedTexts);
 }
 
 TEST(WorkbookEdit, ASharedFormulaKeepsWorkingWhenItsMasterIsReplaced)
@@ -174,8 +227,21 @@
     EXPECT_EQ(fixtures::partText(path, "xl/calcChain.xml"), "");
     EXPECT_EQ(fixtures::partText(path, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
     EXPECT_EQ(fixtures::partText(path, "[Content_Types].xml").find("calcChain"), std::string::npos);
-    // After reopening, B2 still shows its cached 6.
-    EXPECT_EQ(Workbook::open(path)->worksheet(0).cellText(2, 2), "6");
+    // After reopening, B2 and B3 still show their cached 6 and 8, and B1 shows the typed 4.
+    const CellTexts expected{{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "4"}, {"B2", "6"}, {"B3", "8"}};
+    EXPECT_EQ(savedTexts(path), expected);
+
+    // B2 is the master in the saved file. Replacing it in turn hands the formula on to B3, the last
+    // cell left, with its text shifted down one more row.
+    {
+        auto book = Workbook::open(path);
+        book->worksheet(0).setCellValue(2, 2, "6");
+        book->save();
+    }
+    const std::string again = sheetPart(path);
+    EXPECT_NE(again.find("<c r=\"B2\"><v>6</v></c>"), std::string::npos) << again;
+    EXPECT_NE(again.find(">A3*2+$A$1+SUM(A:A)</f><v>8</v></c>"), std::string::npos) << again;
+    EXPECT_EQ(savedTexts(path), expected);
 }
 
 TEST(WorkbookEdit, NewCellsGoIntoTheirRowsInOrder)
@@ -215,8 +281,10 @@
         std::string::npos)
         << xml;
     auto reopened = Workbook::open(path);
-    EXPECT_EQ(reopened->worksheet(0).cellText(2, 3), "5");
-    EXPECT_EQ(reopened->worksheet(0).cellText(9, 9), "x");
+    // The five new cells are found again beside B2 and D2, which were there before.
+    const CellTexts texts{{"A2", "6"}, {"B2", "1"}, {"C2", "5"}, {"D2", "2"}, {"B3", "8"}, {"A4", "7"}, {"I9", "x"}};
+    EXPECT_EQ(textsOf(reopened->worksheet(0)), texts);
+    EXPECT_EQ(reopened->worksheet(0).usedRange(), (xlsx::CellRect{2, 1, 9, 9}));
 }
 
 TEST(WorkbookEdit, AVisitMaySetTheCellItIsGiven)
@@ -238,6 +306,65 @@
     // Cell (20, 5) gives 20 × 10 + 5 = 205, and cell (1, 1) gives 11.
     EXPECT_EQ(reopened->worksheet(0).cellText(20, 5), "205");
     EXPECT_EQ(reopened->worksheet(0).cellText(1, 1), "11");
+    // The cells between these two corners follow the same rule.
+    CellTexts expected;
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 5; ++c)
+            expected[xlsx::cellName(r, c)] = std::to_string(r * 10 + c);
+    }
+    EXPECT_EQ(textsOf(reopened->worksheet(0)), expected);
+}
+
+TEST(WorkbookEdit, TextWithMarkupCharactersComesBackAsTyped)
+{
+    fixtures::TempDir dir;
+    const std::string path = fixtures::writeNumberGrid(dir.file("grid.xlsx"), 2, 2);
+    // Characters XML reserves, a text that looks like an entity, one that looks like the end of the
+    // cell's own element, and one outside ASCII.
+    const CellTexts typed{
+        {"A1", "a < b && c > \"d\""}, {"A2", "&amp;"}, {"B1", "</t></is></c>"}, {"B2", "Größe 5 µm"}};
+    {
+        auto book = Workbook::open(path);
+        auto& grid = book->worksheet(0);
+        for (const auto& [name, text] : typed) {
+            const auto cell = xlsx::parseCellName(name);
+            ASSERT_TRUE(cell.has_value()) << name;
+            grid.setCellValue(cell->row, cell->column, text);
+        }
+        EXPECT_EQ(textsOf(grid), typed);
+        book->save();
+    }
+    EXPECT_EQ(savedTexts(path), typed);
+}
+
+TEST(WorkbookEdit, EditsOnTwoSheetsSurviveSwitchingBetweenThem)
+{
+    fixtures::TempDir dir;
+    const std::string path = fixtures::writeBasicWorkbook(dir.file("basic.xlsx"));
+    CellTexts dataTexts = savedTexts(path);
+    CellTexts hiddenTexts = savedTexts(path, 1);
+    const std::string lockedPart = sheetPart(path, 3);
+    xlsx::OpenOptions options;
+    // At 0 every sheet is large enough to be set aside when another one is read.
+    options.setAsideSheetsAbove = 0;
+    {
+        auto book = Workbook::open(path, options);
+        auto& data = book->worksheet(0);
+        auto& hidden = book->worksheet(1);
+        data.setCellValue(8, 3, "8");
+        hidden.setCellValue(1, 1, "43");
+        // Back on the first sheet, its earlier edit is still there and a second one joins it.
+        EXPECT_EQ(data.cellText(8, 3), "8");
+        data.setCellValue(9, 3, "9");
+        EXPECT_EQ(hidden.cellText(1, 1), "43");
+        book->save();
+    }
+    dataTexts["C8"] = "8";
+    dataTexts["C9"] = "9";
+    hiddenTexts["A1"] = "43";
+    EXPECT_EQ(savedTexts(path), dataTexts);
+    EXPECT_EQ(savedTexts(path, 1), hiddenTexts);
+    EXPECT_EQ(sheetPart(path, 3), lockedPart); // the sheet that was not used
 }
 
 TEST(WorkbookEdit, ACellSetToWhatItHoldsIsNoChangeAFormulaReplacedByItsValueIsOne)
@@ -271,4 +398,17 @@
     // formula with its own cached value is still a change.
     data.setCellValue(1, 3, "6.28318"); // the formula's own cached value
     EXPECT_TRUE(book->isModified());
-}
+
+    // Every cell shows what it showed when the book was opened, before the save and after it, but
+    // C1 is saved as a plain number.
+    const CellTexts opened = savedTexts(path);
+    EXPECT_EQ(textsOf(data), opened);
+    book->save();
+    EXPECT_EQ(savedTexts(path), opened);
+    const std::string xml = sheetPart(path);
+    EXPECT_NE(xml.find("<c r=\"C1\"><v>6.28318</v></c>"), std::string::npos) << xml;
+    // With the formula gone, the same entry is what C1 holds and so no change.
+    auto reopened = Workbook::open(path);
+    reopened->worksheet(0).setCellValue(1, 3, "6.28318");
+    EXPECT_FALSE(reopened->isModified());
+}
